The run-mode desktop test takes the log's word about the key map in the two probe modes. `--hotkey-log` announces "no remap", yet the test never presses the dictation key or looks at the key map while that mode runs. `--globe-probe` gets its key press without a look at what the key gives at that moment. Please hold both against the desktop during the run, with a key press in a `--hotkey-log` run too. A failed key map check during a run should say which key the stand-in gave, and a failing case should show its full arguments.

The test starts each diagnostic mode on a desktop of its own and compares the log with a list of expected lines. For `--hotkey-log` nothing else happens during the run: the case has an empty callback, so the test waits for the program to end and then looks for "hotkey-log for 1 s, no remap" and "probe finished, taps stopped" in the text. The first of those lines makes a claim about the desktop, namely that the key map is left alone, and nothing looks at the desktop while the claim is supposed to hold.

`--globe-probe` has a similar gap. Its callback waits for "remap apply: ", sleeps 500 ms and holds the stand-in key for 400 ms. The expected log lines include "type=keyDown keyCode=80", which is indirect evidence that the remap took effect, but the X key map is not read at that point. If the press went wrong, the test would report a missing log line and leave me guessing whether the map or the event tap was at fault.

The guard self-test already shows the right pattern. At each step it polls `desktop.xvfb.givenBy(standInFn)` until the key gives `XK_F19`, or gives `before` again, with a limit of 1500 ms. I want the two probe modes judged by the same means, because the X server's answer is independent of what the program writes about itself.

Two different questions are involved. For a remap that has just been applied, the question is whether the key comes to give the expected keysym soon. For a run without a remap, the question is whether the key goes on giving the same keysym until the run is over. Polling until a condition holds answers the first but not the second: `eventually` with `== before` would succeed on its very first look and would miss a change one second later. So I need a second check that watches until a given log line appears and fails at the first different keysym.

I put both checks in the `DesktopRunModes` fixture as `standInGives` and `standInKeepsGiving`, and let them return `::testing::AssertionResult`. The guard steps then use the first one in place of their own polling, with the same 1500 ms limit and the same comparison. A bare boolean would only tell me that the expression was false. With the result type, a key map that did not change is reported with the names of the keysym found and the keysym wanted. A keysym without a name is printed as its number, since `XKeysymToString` may return a null pointer.

For `--hotkey-log` I keep the one-second case as it is and add a three-second one beside it. One second is tight for a press: after the first line appears, the callback gives the taps 500 ms and then holds the key for 400 ms, which leaves almost nothing of the run to watch. Three seconds is the length the `--globe-probe` case already uses around the same press. The announced text should follow the argument, as it does with "for 1 s" in the shorter case and "for 3 s" in the globe probe.

Take a hypothetical fault in which `--hotkey-log` applies the F19 remap by mistake, still prints "no remap", and restores the map before it ends. Under the present case the log holds both expected lines, and the callback does nothing, so nothing looks at the map while it is wrong. With the new case, the first look after the press finds `XK_F19` where `before` was expected, and the check fails with a message saying that the stand-in key gives F19.

The healthy run is the other example. The stand-in key gives `before` at each look, the watch ends when "probe finished, taps stopped" is in the log, and the check succeeds. The same callback then confirms that the log has no "type=keyDown keyCode=80". That is the text which the globe probe case expects from the remapped key, so it has no business in a run where the key keeps its own meaning. I do not assert what the unmapped press does produce, because the existing expectations do not settle that.

The order of the two reads inside the watch matters. The predicate reads the key map first and the log second, so the map has been looked at at least once before the end line is accepted. In this mode a look that comes after the end line is harmless as well, because the map should equal `before` then too. I would not use the same watch for the remapped key in the globe probe: the program restores the map after the line about the taps, and a read that lands between the two would report a fault that is not there. One check before the press is enough for that mode.

If the run hangs, the watch gives up after 60 s and says that the log never showed the awaited line. This is a different failure from a changed key map, so it gets its own message. If the opening line never comes, the callback stops there and prints the log, as the globe probe's callback does.

With two cases for one mode, a trace that gives only the first argument no longer tells them apart. I therefore trace the whole argument list. Both runs probably write to a log of the same name, but the program's standard error file is truncated when a child is started, and the new callback first waits for the text with "3 s", which a leftover from the shorter run cannot contain.

What the test should pin down is therefore this: without the remap the key keeps its keysym after a press until the probe finishes, and with the remap the key gives F19 before it is pressed. The cost is one further run of about three seconds. The description at the top also gets a sentence on the two probes, since it currently says only that the guard self-test is held against the desktop.

@@ -4,7 +4,9 @@
 // first-run setup and ends the program with status 0. The guard self-test's
 // lines are held against the desktop while it runs: each "remap on" names a
 // guard tool that runs and a key map giving F19, each "remap off" a guard
-// that is gone and the key map as it was.
+// that is gone and the key map as it was. The two probes are held against it
+// as well: with the remap the pressed key gives F19, and in a run without it
+// the key goes on giving what it gave before.
 
 #include <chrono>
 #include <filesystem>
@@ -29,7 +31,46 @@
 using test::standInFn;
 using test::waitForText;
 
-class DesktopRunModes : public test::QuillboxDesktop {};
+// The keysym's name for a failure's message; its number when it has none.
+std::string keySymName(KeySym key) {
+    const char* name = XKeysymToString(key);
+    return name ? std::string(name) : "keysym " + std::to_string(key);
+}
+
+class DesktopRunModes : public test::QuillboxDesktop {
+protected:
+    // Whether the stand-in key comes to give `expected` within 1.5 s.
+    ::testing::AssertionResult standInGives(KeySym expected) {
+        KeySym given = expected;
+        const bool came = eventually(
+            [&] {
+                given = desktop.xvfb.givenBy(standInFn);
+                return given == expected;
+            },
+            1500ms);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in key gives " << keySymName(given) << ", not " << keySymName(expected);
+    }
+
+    // Whether the stand-in key gives `expected` at every look until the log
+    // holds `last`, which has to come within 60 s.
+    ::testing::AssertionResult standInKeepsGiving(KeySym expected, const std::filesystem::path& log,
+                                                  const std::string& last) {
+        KeySym given = expected;
+        const bool ended = eventually(
+            [&] {
+                given = desktop.xvfb.givenBy(standInFn);
+                return given != expected || test::readText(log).find(last) != std::string::npos;
+            },
+            60s);
+        if (given != expected)
+            return ::testing::AssertionFailure()
+                   << "the stand-in key gives " << keySymName(given) << ", no longer " << keySymName(expected);
+        if (!ended) return ::testing::AssertionFailure() << "the log never says \"" << last << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Whether `lines` appear in the text in this order.
 bool inOrder(const std::string& text, const std::vector<std::string>& lines, std::string& missing) {
@@ -78,11 +119,22 @@
         // What the test does or checks while the run goes on, given its log.
         std::function<void(const std::filesystem::path&)> whileRunning;
     };
-    // The stand-in is pressed once the probe listens.
+    // The stand-in is pressed once it gives F19 and the probe listens.
     const auto pressOnceListening = [this](const std::filesystem::path& log) {
         ASSERT_TRUE(waitForText(log, "remap apply: ", 60s)) << test::readText(log);
+        EXPECT_TRUE(standInGives(XK_F19)) << test::readText(log);
         std::this_thread::sleep_for(500ms);
         holdStandInFor(400ms);
+    };
+    // The stand-in is pressed in a run without the remap: the key map stays
+    // as it was until the probe has finished, and no F19 reaches the log.
+    const auto pressWithoutRemap = [this, before](const std::filesystem::path& log) {
+        ASSERT_TRUE(waitForText(log, "hotkey-log for 3 s, no remap", 60s)) << test::readText(log);
+        std::this_thread::sleep_for(500ms);
+        holdStandInFor(400ms);
+        EXPECT_TRUE(standInKeepsGiving(before, log, "probe finished, taps stopped"));
+        const std::string text = test::readText(log);
+        EXPECT_EQ(text.find("type=keyDown keyCode=80"), std::string::npos) << "F19 without the remap\n" << text;
     };
     // Each step's line as it comes: its guard and the key map are checked
     // within the 2 s the run waits after it.
@@ -97,7 +149,7 @@
             if (on) {
                 ASSERT_TRUE(isProcessID(step->pid)) << step->pid;
                 EXPECT_TRUE(runsGuardTool(step->pid)) << "pid " << step->pid;
-                EXPECT_TRUE(eventually([&] { return desktop.xvfb.givenBy(standInFn) == XK_F19; }, 1500ms));
+                EXPECT_TRUE(standInGives(XK_F19));
                 EXPECT_TRUE(step->mapping.ends_with(
                     "HIDKeyboardModifierMappingDst=0x70000006e,HIDKeyboardModifierMappingSrc=0xff00000003"))
                     << step->mapping;
@@ -105,7 +157,7 @@
                 EXPECT_EQ(step->pid, "none");
                 const std::string stopped = steps.back().pid;
                 EXPECT_TRUE(eventually([&] { return !runsGuardTool(stopped); }, 1500ms)) << "pid " << stopped;
-                EXPECT_TRUE(eventually([&] { return desktop.xvfb.givenBy(standInFn) == before; }, 1500ms));
+                EXPECT_TRUE(standInGives(before));
                 EXPECT_EQ(step->mapping.find("0xff00000003"), std::string::npos) << step->mapping;
             }
             steps.push_back(*step);
@@ -120,6 +172,9 @@
           "tap-cycle 2: key tap installed=true, torn down", "tap-cycle: finished, taps stopped, no trap"},
          {}},
         {{"--hotkey-log", "1"}, {"hotkey-log for 1 s, no remap", "probe finished, taps stopped"}, {}},
+        {{"--hotkey-log", "3"},
+         {"hotkey-log for 3 s, no remap", "probe finished, taps stopped"},
+         pressWithoutRemap},
         {{"--globe-probe", "3"},
          {"globe-probe for 3 s; mapping before: ", "remap apply: applied", "type=keyDown keyCode=80",
           "processor output: pressed(at: ", "probe finished, taps stopped", "remap restore: restored",
@@ -139,7 +194,7 @@
          followGuardSteps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto log = desktop.bus->folder() / (c.arguments.front().substr(2) + ".log");
         std::vector<std::string> arguments{QB_QUILLBOX};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
